Several voucher segmentation tests judge a resulting row by very little. Some look at one corner of one box, or one corner of every box, and the half-blocks test looks only at the number of boxes. A row with a displaced or resized box can still pass. Where these tests expect a known row, the whole row should be checked: the count, the order and all four corners of each box, with a failure that says which box differs and how. The half-blocks test should also cover rows with no blocks and rows made up entirely of blocks.

These tests state strong outcomes in their comments but check them weakly. In `BlockRows`, the run without an outline finder is meant to leave the blocks whole, yet the loop over `kept` compares only corner 2 of each box. In `CombRows`, the row named `untouched` is judged by corner 2 of box 5 alone, and `timed` by corner 0 of box 4 plus the count. `HalfBlocksDecidesThePath` looks at no box at all, only at `row.count`.

The half-blocks test shows best what slips through. Its finder serves ten boxes, and with 5 blocks the rebuild should give all of them back. The first box is `BoxPx(10, 10, 30, 40)`, which in 1/32 pixel has corner 0 at (320, 320) and corner 2 at (960, 1280). If the rebuild produced ten empty boxes, or the first box ten times, `row.count` would still be 10 and the present check would pass. A comparison against the ten boxes that were put into the finder fails in both cases.

The same holds on the failing path. With 4 blocks the call answers 1 and the row should still hold the one box it came with. Today only the count of 1 is checked, so a seed step that replaced that box before giving up would go unnoticed. Comparing the row with the box it was built from closes that hole without any new assumption, because `CombRows` already expects an unseeded row to match its refined copy in every corner.

`RefineVoucherRow` has a similar weakness. Box 2 should return to its earlier position and box 4 should keep its shift of 32 units, but only corner 1 of each is read. Boxes 0, 1, 3 and 5 are never looked at, so a refinement that disturbed a neighbour while restoring box 2 would pass. The expected row is fully known: it is `comb.digits` with entry 4 replaced by `tightened`. I can compare against exactly that.

The calls that answer 1 in that test are described as changing nothing, but only one corner of `again` backs this up. I add whole-row comparisons for the row with two boxes, for `refined` after the call without a previous row, and for `again` after the call without a scan line. I leave `before` unchecked, because `RefineVoucherRow` takes it through a non-const pointer and I would have to confirm first that a successful run leaves it untouched.

All of this asks for a single comparison shared by the tests. One option is to repeat the nested loop over `k` and `c` that the first part of `BlockRows` already has. That would work, but each copy needs its own count assertion in front to keep the indexing safe. It would also report one failure per corner without showing the box as a whole. I prefer one function, `HoldsBoxes`, which returns a `testing::AssertionResult`, so that every use is a plain `EXPECT_TRUE`.

`HoldsBoxes` checks the count first and returns at once when it differs, so it never indexes past the wanted vector. After that it walks the row in order and collects each box that differs instead of stopping at the first. When a whole row is shifted, seeing all the boxes shifted says much more than seeing box 0 alone. Order is part of the comparison, since position `i` in the row is matched with position `i` in the vector.

The existing `Describe` is not precise enough for reporting a difference. It converts each box with `QuadToPixels`, which divides by 32 toward zero, and it prints only corners 0 and 2. Take `BoxPx(40, 10, 60, 40)`, whose corner 0 is at (1280, 320). Moved by one unit to 1281, it is still printed with x 40, so the wanted box and the actual box would look identical in the message. I therefore add `BoxCorners`, which prints all four corners in 1/32 pixel, and keep `Describe` for the count mismatch, where whole pixels are enough.

Corners have to be compared through `QuadCorner` and not through the stored array. A `Quad` carries a `start` index, so two quads can describe the same box with their first corner stored in different places. The present checks already compare logical corners, and `SameBox` keeps to that. A comparison of raw members would be stricter in a way that no test here intends, and it could reject a row that is correct.

In `CombRows` the expected value for `plain` is itself a row, namely `refined`. I add the small `BoxesOf`, which copies the held boxes of a row into a vector, so that the comparison needs only one form. It takes `row.count` entries and no more, because the entries of a row beyond its count are stale. That check is no stronger than the present nested loop, but its failure names the box and its corners.

Since so many expectations now rest on one function, it deserves a test of its own. A comparison that wrongly answered success would quietly disarm every test that uses it. The new test shifts each of the four corners of the second box by one unit in turn, and expects a failure that mentions box 1 and not box 0. It also covers a missing box and two boxes in swapped order. Finally, it accepts a box whose first corner is stored at index 1.

For the half-blocks test I also add 0 and 10 blocks out of ten. Both follow from the rule the test describes: none is fewer than half, and ten is more than half. The outcomes agree with neighbouring tests too, since `CombRows` expects status 1 for a row without blocks and without a scan line, and `BlockRows` expects a row made only of blocks to survive without an outline finder. I do not add an odd number of outlines, because how the half is rounded there still has to be checked.

With four block counts in that loop, the conditions written as `blocks == 4` no longer say what they mean, so they become a `seeded` value that is true below 5. The test's comment has to change with them, as it currently speaks of exactly 4 and exactly 5. I also put the block count into the failure messages, because otherwise a failure would not tell which of the four rounds produced it.

No existing check becomes weaker. Each count assertion that I replace is contained in `HoldsBoxes`, and each single-corner check is contained in the comparison of all four corners. Some of the replaced assertions stop the test on a wrong count, while `EXPECT_TRUE` lets it continue. That is safe, because the later statements do not index into the rows concerned. The looser checks on completed rows, such as `ExpectOnDigits`, stay as they are, since their exact boxes are not known in advance.

@@ -51,6 +51,47 @@
              std::to_string(q.corner[2].x) + "," + std::to_string(q.corner[2].y) + "]";
     }
     return s;
+}
+
+// The four logical corners of a box in 1/32 pixel, so that differences below a pixel show.
+std::string BoxCorners(const Quad& q)
+{
+    std::string s;
+    for (int32_t c = 0; c < 4; ++c)
+        s += "(" + std::to_string(QuadCorner(q, c).x) + "," + std::to_string(QuadCorner(q, c).y) + ")";
+    return s;
+}
+
+// The boxes a row holds, without the stale entries beyond its count.
+std::vector<Quad> BoxesOf(const OcrCharRow& row)
+{
+    return std::vector<Quad>(row.chars, row.chars + row.count);
+}
+
+// Whether two boxes agree in all four logical corners, wherever each stores its first corner.
+bool SameBox(const Quad& a, const Quad& b)
+{
+    for (int32_t c = 0; c < 4; ++c)
+        if (!(QuadCorner(a, c) == QuadCorner(b, c)))
+            return false;
+    return true;
+}
+
+// Whether the row holds the wanted boxes and no others, in order. A failure tells both counts, or
+// the corners of each box that differs beside the wanted ones.
+testing::AssertionResult HoldsBoxes(const OcrCharRow& row, const std::vector<Quad>& want)
+{
+    const int32_t wanted = static_cast<int32_t>(want.size());
+    if (row.count != wanted)
+        return testing::AssertionFailure() << row.count << " boxes, wanted " << wanted << ": " << Describe(row);
+    std::string differing;
+    for (int32_t i = 0; i < wanted; ++i)
+        if (!SameBox(row.chars[i], want[i]))
+            differing += " box " + std::to_string(i) + " " + BoxCorners(row.chars[i]) + ", wanted " +
+                         BoxCorners(want[i]) + ";";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // A comb of six cells (inner 24 x 34 pixels, strokes 2 pixels) with a digit (15 x 21) in each
@@ -115,6 +156,31 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a missing box, boxes out of order and any one corner off
+// by 1/32 pixel are told apart, and the failure names the box; a box that only stores its first
+// corner elsewhere is the same box.
+TEST(VoucherSegmentation, HoldsBoxesComparesWholeBoxes)
+{
+    const std::vector<Quad> boxes = {BoxPx(10, 10, 30, 40), BoxPx(40, 10, 60, 40)};
+    EXPECT_TRUE(HoldsBoxes(RowOf(boxes), boxes));
+    EXPECT_FALSE(HoldsBoxes(RowOf({boxes[0]}), boxes));
+    EXPECT_FALSE(HoldsBoxes(RowOf({boxes[1], boxes[0]}), boxes));
+    for (int32_t c = 0; c < 4; ++c) {
+        std::vector<Quad> moved = boxes;
+        QuadCorner(moved[1], c).x += 1;
+        const testing::AssertionResult result = HoldsBoxes(RowOf(moved), boxes);
+        EXPECT_FALSE(result) << c;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("box 1 "), std::string::npos) << message;
+        EXPECT_EQ(message.find("box 0 "), std::string::npos) << message;
+    }
+    Quad turned = boxes[1];
+    turned.start = 1;
+    for (int32_t c = 0; c < 4; ++c)
+        QuadCorner(turned, c) = QuadCorner(boxes[1], c);
+    EXPECT_TRUE(HoldsBoxes(RowOf({boxes[0], turned}), boxes));
+}
+
 // A row of blocks (every outline fills its box) takes the holes of its re-traced blocks: without
 // a scan line the row is rebuilt from the outline finder and each block becomes its digit's box;
 // with no outline finder the blocks stay whole (step 5 never re-traces, and nothing reports it);
@@ -139,17 +205,12 @@
         OcrCharRow row = RowOf(scene.blocks);
         ASSERT_EQ(SegmentVoucherRow(state, row, nullptr, nullptr, inverted, finderInverted, nullptr, finder), 0);
         EXPECT_EQ(state.blockCount, 6);
-        ASSERT_EQ(row.count, 6) << what;
-        for (int32_t k = 0; k < 6; ++k)
-            for (int32_t c = 0; c < 4; ++c)
-                EXPECT_EQ(QuadCorner(row.chars[k], c), QuadCorner(scene.digits[k], c)) << what << " " << k;
+        EXPECT_TRUE(HoldsBoxes(row, scene.digits)) << what;
 
         OcrSegmentState bare;
         OcrCharRow kept = RowOf(scene.blocks);
         ASSERT_EQ(SegmentVoucherRow(bare, kept, nullptr, nullptr, inverted, finderInverted, nullptr, finder), 0);
-        ASSERT_EQ(kept.count, 6) << what;
-        for (int32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(QuadCorner(kept.chars[k], 2), QuadCorner(scene.blocks[k], 2)) << what << " " << k;
+        EXPECT_TRUE(HoldsBoxes(kept, scene.blocks)) << what;
 
         OcrCharRow completed = RowOf(scene.blocks);
         ASSERT_EQ(SegmentVoucherRow(state, completed, &scan, nullptr, inverted, finderInverted, nullptr, finder), 0);
@@ -202,39 +263,40 @@
         dots.SetGridRangeOption(1);
         EXPECT_EQ(SegmentVoucherRow(state, plain, nullptr, &dots, inv, inv, nullptr, finder), 1) << what;
         EXPECT_EQ(dots.GridRangeOption(), 0);
-        ASSERT_EQ(plain.count, refined.count);
-        for (int32_t i = 0; i < plain.count; ++i)
-            for (int32_t c = 0; c < 4; ++c)
-                EXPECT_EQ(QuadCorner(plain.chars[i], c), QuadCorner(refined.chars[i], c));
+        EXPECT_TRUE(HoldsBoxes(plain, BoxesOf(refined))) << what;
         OcrCharRow untouched = RowOf(comb.digits);
         EXPECT_EQ(SegmentVoucherRow(state, untouched, nullptr, nullptr, inv, inv, nullptr, finder), 1);
-        EXPECT_EQ(QuadCorner(untouched.chars[5], 2), QuadCorner(comb.digits[5], 2));
+        EXPECT_TRUE(HoldsBoxes(untouched, comb.digits)) << what;
         EXPECT_FALSE(HasSeparatorAtEnds(RowOf(comb.digits), nullptr, inv));
         // An expired limit ends the completion; the row is rebuilt from the finder (status 0).
         const OcrTimeLimit expired{0.0, 0.0};
         OcrCharRow timed = RowOf(comb.digits);
         EXPECT_EQ(SegmentVoucherRow(state, timed, &scan, nullptr, inv, inv, &expired, finder), 0);
-        ASSERT_EQ(timed.count, 6);
-        EXPECT_EQ(QuadCorner(timed.chars[4], 0), QuadCorner(comb.digits[4], 0));
-    }
-}
-
-// Fewer than half of the outlines blocks (4 of 10) takes the seed path, which without a scan line
-// fails; half (5 of 10) goes straight to the rebuild, which keeps every box without an outline
-// finder.
+        EXPECT_TRUE(HoldsBoxes(timed, comb.digits)) << what;
+    }
+}
+
+// Fewer than half of the outlines blocks (none or 4 of 10) takes the seed path, which without a
+// scan line fails and leaves the row as it came; half or more (5 or all of 10) goes straight to
+// the rebuild, which keeps every box of the finder without an outline finder.
 TEST(VoucherSegmentation, HalfBlocksDecidesThePath)
 {
     TestImage image(400, 80, 200);
-    for (const int32_t blocks : {4, 5}) {
+    const std::vector<Quad> given = {BoxPx(10, 10, 30, 40)};
+    std::vector<Quad> found;
+    for (int32_t k = 0; k < 10; ++k)
+        found.push_back(BoxPx(10 + 30 * k, 10, 30 + 30 * k, 40));
+    for (const int32_t blocks : {0, 4, 5, 10}) {
         AreaFinder finder;
         for (int32_t k = 0; k < 10; ++k)
-            finder.Add(BoxPx(10 + 30 * k, 10, 30 + 30 * k, 40), k < blocks ? 600 : 100);
+            finder.Add(found[k], k < blocks ? 600 : 100);
+        const bool seeded = blocks < 5;
         OcrSegmentState state;
-        OcrCharRow row = RowOf({BoxPx(10, 10, 30, 40)});
+        OcrCharRow row = RowOf(given);
         const int32_t status = SegmentVoucherRow(state, row, nullptr, nullptr, 0, 0, nullptr, finder);
         EXPECT_EQ(state.blockCount, blocks);
-        EXPECT_EQ(status, blocks == 4 ? 1 : 0);
-        EXPECT_EQ(row.count, blocks == 4 ? 1 : 10);
+        EXPECT_EQ(status, seeded ? 1 : 0) << blocks << " blocks";
+        EXPECT_TRUE(HoldsBoxes(row, seeded ? given : found)) << blocks << " blocks";
     }
 }
 
@@ -317,18 +379,22 @@
         c.x += 32;
     refined.SetAt(4, tightened);
     ASSERT_EQ(RefineVoucherRow(&refined, &before, &scan, 0, nullptr), 0);
-    EXPECT_EQ(QuadCorner(refined.chars[2], 1), QuadCorner(comb.digits[2], 1));
-    EXPECT_EQ(QuadCorner(refined.chars[4], 1), QuadCorner(tightened, 1));
-    EXPECT_EQ(refined.count, 6);
-
-    OcrCharRow shorter = RowOf({comb.digits[0], comb.digits[1]});
+    std::vector<Quad> want = comb.digits;
+    want[4] = tightened;
+    EXPECT_TRUE(HoldsBoxes(refined, want));
+
+    const std::vector<Quad> firstTwo = {comb.digits[0], comb.digits[1]};
+    OcrCharRow shorter = RowOf(firstTwo);
     EXPECT_EQ(RefineVoucherRow(&shorter, &before, &scan, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsBoxes(shorter, firstTwo));
     EXPECT_EQ(RefineVoucherRow(nullptr, &before, &scan, 0, nullptr), 1);
     EXPECT_EQ(RefineVoucherRow(&refined, nullptr, &scan, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsBoxes(refined, want));
     OcrCharRow again = refined;
     again.SetAt(2, shifted);
+    want[2] = shifted;
     EXPECT_EQ(RefineVoucherRow(&again, &before, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(QuadCorner(again.chars[2], 1), QuadCorner(shifted, 1));
+    EXPECT_TRUE(HoldsBoxes(again, want));
     EXPECT_FALSE(HasSeparatorAtEnds(RowOf({comb.digits[0]}), &scan, 0));
     OcrCharRow many;
     for (int32_t i = 0; i < 50; ++i)
